The Variant conversion tests check Boolean, Integer and text results, but nothing checks ToDouble, and no late-bound call in the tests passes or returns a Double. A mistake there, such as True becoming 1 or a fraction being rounded, would go unnoticed. Please check the Double result of every value in the conversion table, and extend the table with text such as "2.5", an exponent and a decimal comma. Also check the error code when a conversion to Double fails, and that a Double passes through automation calls unrounded in both directions. Product behaviour stays as it is.

The conversion table in ConvertsLikeTheVariantArithmetic holds one input per row with three expected results: Bool, Int and Text. The loop below it checks those three, and an empty optional means that the conversion must throw AutomationError. Variant has a fourth conversion, ToDouble, and neither the table nor the loop mentions it. The tests therefore say nothing about the one conversion that should lose no information.

That matters because the header makes specific promises about numbers. True is -1, a double becomes an integer by rounding half to even, and text is read as a number in the C notation. The Integer column checks the first promise for Integer only. If ToDouble returned 1 for True, or rounded on the way out, every present row would still pass.

The inputs that ToDouble needs are mostly in the table already, so the natural step is a fourth expected value per row, not a separate list. A second table would repeat the same inputs, and a later addition to one could easily miss the other. With a Double member in Conversion, each row states all four results side by side, and the differences between Integer and Double are easy to read.

Take Variant(true) as an example. Today its row expects true, -1 and "True", and the Double result is not asked for. With the new column the row also expects -1.0, so a ToDouble that returned the stored flag as 1 would fail there.

Variant(0.1 + 0.2) is the more interesting example. Its row expects 0 as an Integer and "0.3" as text, so both present numeric views hide the exact value. The new expected Double is the same expression, 0.1 + 0.2, which is not the same double as the literal 0.3. An implementation that went through the text form would therefore be caught.

For that reason I compare with EXPECT_EQ and not with a tolerance. No arithmetic should happen between storing a double and reading it back, and the whole numbers and the text "2.5" are exactly representable. A tolerance would only hide the rounding that the column is meant to detect.

NaN needs its own branch, because it does not equal itself and EXPECT_EQ would fail on a correct result. The loop asks std::isnan about the expected value first and then about the converted one, which needs the cmath header. The alternative is to leave NaN out of the Double column, but an empty optional already means that the conversion throws, so the row would state something false.

Variant(1e10) shows why an out-of-range Integer must not be confused with a failed number. Its Integer entry stays empty because the value does not fit in 32 bits, while its Double entry is 1e10. The rows for "TRUE" and "false" go the other way: they convert to Boolean, but they are not numbers, so both the Integer and the Double entries are empty.

The text inputs deserve a few more rows. Today the numeric texts are "16.0" and " 42 ", which are both whole numbers, so no text with a real fraction is parsed. I add "2.5" and "-4158", which the header itself gives as examples, and "1e10" for the exponent. The text "1e10" should behave like the double 1e10 for Integer and Double, but it keeps its own spelling as text. The text "2,5" must fail as Boolean, Integer and Double, because a comma is not a decimal point in the C notation, whatever the user's locale is.

A thrown AutomationError alone does not say why a conversion failed, so the failure test should check the code for ToDouble as well. The header reserves DISP_E_OVERFLOW for a number out of range, so "abc", Null, Missing, an object, an empty text and "TRUE" should all give DISP_E_TYPEMISMATCH. I run the last five in a loop with a trace that names the type, so that a failure points to the value.

For the message I check only that it begins with "Cannot convert a value of type String to " when "abc" is converted. The Integer case in the same test already fixes the full wording for its target type. The word used for the target of ToDouble is probably "Double", but the header does not promise it, so I do not want to turn that guess into a requirement.

The other half of the gap is the calls. Recorder answers Value with a text, and the arguments in the existing dispatch test are integers, Booleans, texts and an omitted one. I let Recorder also answer Width with 8.43, compared without letter case like its other names. A read can then return a Double, and a put can succeed with one.

The new dispatch test reads Width and expects the type Double, the exact value 8.43, and 8 when the same result is converted to Integer. It then puts 12.75 and calls the member with the Double 0.5 and the text "0.5". The recorded lines should be "0 Width()", "2 Width(Double:12.75)" and "3 Width(Double:0.5,String:0.5)". The last one shows that a number and a text with the same spelling keep their types on the way to the object.

Two comments become inaccurate and have to follow. The one in Recorder lists which names it answers, and the one in the existing dispatch test says that it throws for every member but Value and Fail. The members used there, such as Sheets and DisplayAlerts, still throw, so those expectations hold unchanged. Everything stays within the tests, and the existing expected values for Boolean, Integer and text are carried over as they are.

@@ -4,6 +4,7 @@
 #include "platform/automation/Automation.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -29,8 +30,12 @@
         }
         Calls.append(
             QStringLiteral("%1 %2(%3)").arg(static_cast<int>(kind)).arg(name, parts.join(u',')));
-        // Member names match without letter case; Fail throws the object's own description, Value
-        // answers the text v, and any other name throws UnknownMember.
+        // Member names match without letter case; Width answers the Double 8.43, Fail throws the
+        // object's own description, Value answers the text v, and any other name throws
+        // UnknownMember.
+        if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) {
+            return 8.43;
+        }
         if (name.compare(QLatin1String("Fail"), Qt::CaseInsensitive) == 0) {
             throw AutomationError(DISP_E_EXCEPTION, QStringLiteral("the object's own words"));
         }
@@ -90,42 +95,53 @@
     EXPECT_EQ(Variant(5).Object(), nullptr);
 }
 
-// One input and its expected Boolean, Integer and text results, checked in turn by the loop below.
+// One input and its expected Boolean, Integer, Double and text results, checked in turn by the
+// loop below.
 struct Conversion {
     Variant Value;
     std::optional<bool> Bool; // nothing: the conversion fails
     std::optional<int32_t> Int;
+    std::optional<double> Double;
     std::optional<QString> Text;
 };
 
 TEST(VariantTest, ConvertsLikeTheVariantArithmetic)
 {
     // Empty converts to False, 0 and an empty string, while Null, Missing and objects fail every
-    // conversion; True is -1 as an Integer; doubles round half to even, so 2.5 gives 2 and 3.5
-    // gives 4, and 1e10 lies past the 32-bit range; NaN still counts as true; text is parsed with
-    // surrounding spaces allowed, and TRUE or false convert to Boolean but not to Integer.
+    // conversion; True is -1 as an Integer and as a Double. Doubles round half to even on the way
+    // to Integer, so 2.5 gives 2 and 3.5 gives 4, and 1e10 lies past the 32-bit range, but as a
+    // Double each keeps its exact value, even where the text is shorter. NaN still counts as true
+    // and stays NaN. Text is parsed in the C notation with surrounding spaces allowed, so an
+    // exponent is read and a decimal comma is not; TRUE or false convert to Boolean but not to
+    // Integer or Double.
     const std::vector<Conversion> cases = {
-        {Variant(), false, 0, QString()},
-        {Variant::Null(), std::nullopt, std::nullopt, std::nullopt},
-        {Variant(true), true, -1, "True"},
-        {Variant(false), false, 0, "False"},
-        {Variant(int16_t{-4158}), true, -4158, "-4158"},
-        {Variant(0), false, 0, "0"},
-        {Variant(16.0), true, 16, "16"},
-        {Variant(2.5), true, 2, "2.5"}, // half to even
-        {Variant(3.5), true, 4, "3.5"},
-        {Variant(-2.5), true, -2, "-2.5"},
-        {Variant(0.1 + 0.2), true, 0, "0.3"},
-        {Variant(1e10), true, std::nullopt, "10000000000"}, // out of Integer's range
-        {Variant(std::numeric_limits<double>::quiet_NaN()), true, std::nullopt, "nan"},
-        {Variant("16.0"), true, 16, "16.0"},
-        {Variant(" 42 "), true, 42, " 42 "},
-        {Variant("TRUE"), true, std::nullopt, "TRUE"},
-        {Variant("false"), false, std::nullopt, "false"},
-        {Variant("abc"), std::nullopt, std::nullopt, "abc"},
-        {Variant(""), std::nullopt, std::nullopt, ""},
-        {Variant::Missing(), std::nullopt, std::nullopt, std::nullopt},
-        {Variant(std::make_shared<Recorder>()), std::nullopt, std::nullopt, std::nullopt},
+        {Variant(), false, 0, 0.0, QString()},
+        {Variant::Null(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {Variant(true), true, -1, -1.0, "True"},
+        {Variant(false), false, 0, 0.0, "False"},
+        {Variant(int16_t{-4158}), true, -4158, -4158.0, "-4158"},
+        {Variant(0), false, 0, 0.0, "0"},
+        {Variant(16.0), true, 16, 16.0, "16"},
+        {Variant(2.5), true, 2, 2.5, "2.5"}, // half to even
+        {Variant(3.5), true, 4, 3.5, "3.5"},
+        {Variant(-2.5), true, -2, -2.5, "-2.5"},
+        {Variant(0.1 + 0.2), true, 0, 0.1 + 0.2, "0.3"},
+        {Variant(1e10), true, std::nullopt, 1e10, "10000000000"}, // out of Integer's range
+        {Variant(std::numeric_limits<double>::quiet_NaN()), true, std::nullopt,
+         std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {Variant("16.0"), true, 16, 16.0, "16.0"},
+        {Variant(" 42 "), true, 42, 42.0, " 42 "},
+        {Variant("2.5"), true, 2, 2.5, "2.5"},
+        {Variant("-4158"), true, -4158, -4158.0, "-4158"},
+        {Variant("1e10"), true, std::nullopt, 1e10, "1e10"},
+        {Variant("2,5"), std::nullopt, std::nullopt, std::nullopt, "2,5"},
+        {Variant("TRUE"), true, std::nullopt, std::nullopt, "TRUE"},
+        {Variant("false"), false, std::nullopt, std::nullopt, "false"},
+        {Variant("abc"), std::nullopt, std::nullopt, std::nullopt, "abc"},
+        {Variant(""), std::nullopt, std::nullopt, std::nullopt, ""},
+        {Variant::Missing(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {Variant(std::make_shared<Recorder>()), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Conversion& c = cases[i];
@@ -142,6 +158,15 @@
         } else {
             EXPECT_THROW(c.Value.ToInt32(), AutomationError);
         }
+        if (!c.Double) {
+            EXPECT_THROW(c.Value.ToDouble(), AutomationError);
+        } else if (std::isnan(*c.Double)) {
+            // NaN does not equal itself, so EXPECT_EQ cannot check it.
+            EXPECT_TRUE(std::isnan(c.Value.ToDouble()));
+        } else {
+            // Compared exactly: the conversion must not round.
+            EXPECT_EQ(c.Value.ToDouble(), *c.Double);
+        }
         if (c.Text) {
             EXPECT_EQ(c.Value.ToString().toStdString(), c.Text->toStdString());
         } else {
@@ -167,6 +192,27 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.Code(), DISP_E_OVERFLOW);
     }
+    // The same text fails as a Double too, and the message again names the type it came from.
+    try {
+        (void)Variant("abc").ToDouble();
+        FAIL();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(
+            e.Message().startsWith(QStringLiteral("Cannot convert a value of type String to ")));
+    }
+    // Values that are no number at all are a type mismatch, not an overflow.
+    for (const Variant& value :
+         {Variant::Null(), Variant::Missing(), Variant(std::make_shared<Recorder>()), Variant(""),
+          Variant("TRUE")}) {
+        SCOPED_TRACE(VarTypeName(value.Type()).toStdString());
+        try {
+            (void)value.ToDouble();
+            ADD_FAILURE() << "the conversion to Double did not fail";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
+        }
+    }
 }
 
 // --- calls ----------------------------------------------------------------------------------
@@ -176,8 +222,8 @@
     auto object = std::make_shared<Recorder>();
     const Variant v(object);
     EXPECT_EQ(v.Get("Value").ToString(), "v");
-    // Recorder throws for every member but Value and Fail, so these calls fail, yet each is
-    // recorded before it throws.
+    // Recorder answers only Value and Width, so these calls fail, yet each is recorded before it
+    // throws.
     EXPECT_THROW(v.Get("Sheets", {Variant(2)}), AutomationError);
     EXPECT_THROW(v.Put("DisplayAlerts", Variant(false)), AutomationError);
     EXPECT_THROW(v.Call("Open", {Variant("a.xls"), Variant::Missing(), Variant(true)}),
@@ -187,6 +233,23 @@
     EXPECT_EQ(object->Calls,
               (QStringList{"0 Value()", "1 Sheets(Integer:2)", "2 DisplayAlerts(Boolean:False)",
                            "3 Open(String:a.xls,<missing>,Boolean:True)"}));
+}
+
+TEST(DispatchTest, PassesDoublesUnroundedBothWays)
+{
+    auto object = std::make_shared<Recorder>();
+    const Variant v(object);
+    // The result keeps its type and exact value, and is rounded only when an Integer is asked for.
+    const Variant width = v.Get("Width");
+    EXPECT_EQ(width.Type(), VarType::Double);
+    EXPECT_EQ(width.ToDouble(), 8.43);
+    EXPECT_EQ(width.ToInt32(), 8);
+    // On the way to the object a Double keeps its fraction, and a text that looks like the same
+    // number stays a text.
+    v.Put("Width", Variant(12.75));
+    EXPECT_EQ(v.Call("Width", {Variant(0.5), Variant("0.5")}).ToDouble(), 8.43);
+    EXPECT_EQ(object->Calls, (QStringList{"0 Width()", "2 Width(Double:12.75)",
+                                          "3 Width(Double:0.5,String:0.5)"}));
 }
 
 TEST(DispatchTest, FailuresCarryTheirMessages)
